When the server or the slip printer raises an error, the Assessment Entry form can end up in a state that contradicts what happened. Enter moves on from a cell whose check failed. A change of Stat that fails part way leaves some lines at the new price and others at the old one, under a box that claims the new state. A print error after a save leaves the form open without showing the number. A failed check should keep the cursor on its cell, a failed Stat change should alter no line or box, and a saved assessment should close the form and show its number if printing raises an error.

The common cause is that widgets::showingErrors reports an error and then lets the caller carry on, while this form rarely looks at the outcome. The function returns false when it has shown an error, so the information is available. Three flows need it: Enter in a cell, the repricing for Stat, and the end of a save with printing. I handle them together because each one leaves the cashier with a form that misstates what the program has done.

In onEnter, result starts as Enter::Stay, which suggests that a failure was meant to hold the cursor. However, the first statement inside the lambda sets it to Enter::Next, before any handler runs. If enterDepartment raises a database error for a typed "CS", its assignment to result never happens, so onEnter returns the Enter::Next that was already there. The user sees the error box and then finds the cursor in the next column, although the handler never accepted the text.

I start result at Enter::Next and let the return value of showingErrors decide whether it counts. A raised error then always gives Enter::Stay, whichever handler it came from. Catching errors inside each handler would repeat the same rule four times. Columns without a handler still move on, and the item-limit branch still yields Enter::Done, because both finish without an error.

repriceAll has a subtler problem. Its loop writes the stat cell of a line, asks examPrice for the new price and stores it, one line at a time. Suppose two exams with quantity 1 stand at 100.00 and 200.00, Stat is switched on at 25%, and the server fails on the second. The first line now reads 125.00 and the second still reads 200.00, although its stat cell already says Y. The total is 325.00 under a checked Stat box, and nothing prevents that mixture from being saved.

I split the work into two phases. The first collects a price for each line that has a department and a code, and it touches no cell. The second writes the stat cells, prices and amounts once every price is known. With the same failure the lines stay at 100.00 and 200.00 and the total at 300.00. Remembering the old cells and restoring them after an error would also work, but it needs more bookkeeping than simply not writing too early. Stocked lines carry an empty optional, so their price cell is left alone while their stat and amount are still refreshed.

The box itself also has to go back, otherwise it would announce a stat that no line was repriced for, and items typed afterwards would be priced differently from those above them. repriceAll returns void and its signature is declared elsewhere, so I cannot report the failure to the callers and let them undo their change. Instead it inverts the box itself. This relies on the box having been changed just before the call, which is what enterStat does; the handler of the check box does so by its nature, since it runs on a click. I state that assumption in a comment. setChecked does not emit clicked, so putting the box back should not start another repricing.

enterStat needs one matching step. After a failed repricing the box no longer agrees with the typed letter, and moving on would silently drop the request. I compare the typed text with the opposite of the box and return Enter::Stay when they match. A typed "Y" with the box put back to unchecked therefore stays in the cell, ready for another Enter. After a successful change the typed letter equals the state of the box, so the comparison is false and the flow continues as before. Blank text matches neither letter and still reaches the code that fills the cell.

In save, the assessment is already written by the time printing starts. The dumpSlip call is guarded, but the call of printer_ is not, so a report error raised there leaves save before accept is reached. The form then stays open with its lines and a working Save button, which invites a second assessment for the same items, and the user has not been told the number of the first.

I put the printer call inside showingErrors and keep its result. If printing raised an error, or was never asked for, the number appears in frmChargeSlipNo, and accept runs in either case. A failed dumpSlip alone does not bring up that dialog, because the slip is still printed after it. A printer that reports its own failure without raising also counts as printed here; whether reports::ShowPrintout ever does that still has to be checked.

Tests should use a connection that fails on a chosen query. One should press Enter on a department and expect the cursor to stay. Another should fail the second of two prices and compare the cells, the total and the box with their earlier values, once through a click and once through a typed "Y". A third should install a slip printer that raises a database error, then expect the number dialog and an accepted form. The successful paths deserve a check too, since their results must not move.

@@ -496,9 +496,8 @@
 
 widgets::EntryGrid::Enter frmAssessmentEntry::onEnter(int line, int column, const QString &text)
 {
-    Enter result = Enter::Stay;
-    widgets::showingErrors([&] {
-        result = Enter::Next;
+    Enter result = Enter::Next;
+    const bool finished = widgets::showingErrors([&] {
         switch (column) {
         case colDept:
             result = enterDepartment(line, text);
@@ -526,7 +525,8 @@
             result = Enter::Done;
         }
     });
-    return result;
+    // An error means the cell was not checked: the editor stays on it with what was typed.
+    return finished ? result : Enter::Stay;
 }
 
 widgets::EntryGrid::Enter frmAssessmentEntry::enterDepartment(int line, const QString &text)
@@ -767,6 +767,10 @@
         chkStat->setChecked(false);
         repriceAll();
     }
+    // A failed repricing has put the box back: the typed letter stays in the editor for another
+    // try.
+    if (stat == yesNo(!chkStat->isChecked()))
+        return Enter::Stay;
     // A blank stat cell on a filled line is set to the form's current flag.
     if (!grdTable->text(line, colDept).trimmed().isEmpty() && stat.isEmpty())
         grdTable->setText(line, colStat,
@@ -810,22 +814,36 @@
 
 void frmAssessmentEntry::repriceAll()
 {
-    widgets::showingErrors([&] {
+    const bool stat = chkStat->isChecked();
+    // Every price is asked for before any cell is written, so an error leaves all lines as they
+    // were. A stocked row has no new price here.
+    std::vector<std::pair<int, std::optional<double>>> prices;
+    const bool priced = widgets::showingErrors([&] {
         for (int line = 1; line <= grdTable->lineCount(); ++line) {
             // Lines without both a department and a code are skipped.
             if (grdTable->text(line, colDept).trimmed().isEmpty() ||
                 grdTable->text(line, colCode).trimmed().isEmpty())
                 continue;
+            std::optional<double> price;
+            if (!yes(grdTable->text(line, colStocked)))
+                price = examPrice(line);
+            prices.emplace_back(line, price);
+        }
+    });
+    if (priced) {
+        for (const auto &[line, price] : prices) {
             // Medicines and supplies carry the flag but no surcharge.
-            grdTable->setText(line, colStat, yesNo(chkStat->isChecked()));
+            grdTable->setText(line, colStat, yesNo(stat));
             // Stocked rows keep their price but still have their amount recomputed.
-            if (!yes(grdTable->text(line, colStocked)))
-                setPrice(line, examPrice(line));
+            if (price)
+                setPrice(line, *price);
             computeAmount(line);
         }
-    });
-    // Recomputed once more so the total is set even when no line was repriced or an error stopped
-    // the loop.
+    } else {
+        // The box was changed just before this call; it goes back to what the lines are priced at.
+        chkStat->setChecked(!stat);
+    }
+    // Recomputed once more so the total is set even when no line was repriced.
     recomputeTotal();
 }
 
@@ -925,20 +943,25 @@
     // Any error or refusal ends here with the form still open.
     if (!saved)
         return;
-    if (!print) {
-        // Without printing, the number is shown in the charge-slip dialog and the form then
-        // closes.
+    bool printed = false;
+    if (print) {
+        // The assessment is saved; a failure here only leaves the print tables
+        // without its lines.
+        widgets::showingErrors([&] { dumpSlip(connection_, lines, patient_.employeeCode); });
+        // The slip is printed in mode HD, even when dumpSlip has failed.
+        printed = widgets::showingErrors([&] {
+            printer_(assessmentSlipPrint(assessmentNumber_, head.idNum, QStringLiteral("HD")),
+                     this);
+        });
+    }
+    if (!printed) {
+        // Without printing, or when it raised an error, the number is shown in the charge-slip
+        // dialog.
         charging::frmChargeSlipNo slip(this);
         slip.setChargeSlip(assessmentNumber_.trimmed());
         widgets::execModal(slip);
-        accept();
-        return;
-    }
-    // The assessment is saved; a failure here only leaves the print tables
-    // without its lines.
-    widgets::showingErrors([&] { dumpSlip(connection_, lines, patient_.employeeCode); });
-    // The slip is printed in mode HD, even when dumpSlip has failed.
-    printer_(assessmentSlipPrint(assessmentNumber_, head.idNum, QStringLiteral("HD")), this);
+    }
+    // The form closes even after a print error: left open, it could save the same lines again.
     accept();
 }
 
